Overlapping sleeping periods disturb each other. When one ends, it wakes every channel it covered, even a channel that another active period should still keep asleep. The result of a check also depends on the order of jobs in the list. A repeated sleep that has used up its runs can still put a newly opened channel to sleep, and nothing wakes that channel again. Sleeps that finish in a check ignore the history setting, and trimming by count judges a sleep by its first period. Channels should sleep exactly while an active period covers them, checks should settle sleeps before transmissions, and finished sleeps should enter the history properly.

A sleeping period acts on channels through SleepChannels, which calls host.SetScheduledSleep for each open window that the job concerns. The call with on set to 0 looks only at the job that is ending. It never asks whether another period in the list is still active for the same window. The host's SetScheduledSleep takes a channel number and an on value, so it is probably a plain switch rather than a count. The scheduler therefore has to work out for itself whether a channel may wake.

Take a period for all channels from 22:00 to 06:00 and a second one for channel 2 from 23:00 to 01:00. At 01:00 the present code ends the second job and calls SetScheduledSleep(2, 0). Channel 2 is then awake for five hours in which the first job is still ScdActive. With the new code the first job holds channel 2, so nothing is sent at 01:00, and at 06:00 every open window is woken. If the longer period belongs to channel 2 instead, the end of the all-channels job wakes the other windows and leaves channel 2 alone.

I put that decision in SleepChannels itself, not in Check. EndSleep is also called from the scheduler's own list handling for a job that is still active, and that route needs the same rule. Before waking anything, SleepChannels collects the windows held by the other active sleeps and skips them. When a period starts I consult nothing and send the call as today, because telling a sleeping channel to sleep again asks for no new state.

One detail in working out a job's window needs care. AllChannels is -1, and FindChannel also returns -1 when no open channel matches the identity. The present code keeps the two apart by testing job.channel separately. Once a helper returns one number for both uses, a closed directory channel would turn into a period for every channel. The helper therefore maps a failed lookup to 0, which matches no window.

The second weakness is the loop in Check, which starts and ends each job as it comes to it in the list. Suppose one period ends at 06:00 and another on the same channel begins at 06:00. If the new one stands first, the channel is put to sleep and then woken by the old one, although the new job is active. If the old one stands first, the channel is woken for a moment and put back to sleep. I start all due sleeps first and then end those whose nextStop has come. The old period then finds the new one active, and the channel never wakes.

This order keeps the case where one job is overdue on both sides. If a waiting sleep has nextStart and nextStop both in the past, the present loop starts and ends it in one check. The two passes do the same, because the second pass goes over the same jobs and reads each state afresh.

Transmissions come after the sleeps. Today the pending ones are resumed before the loop, and due ones are started wherever they happen to stand in it. A job waiting for a channel whose sleep ends at this very check may therefore meet a channel that is still asleep. With sleeps settled first, both pending and due transmissions see the channel as it will stay after the check. The cost is that a transmission due in the same minute as a sleep starts now always comes second. That seems right, since the period covers its starting minute, and today the outcome depends on the list.

Removals during a walk remain possible, as the existing comment in Check says. I keep the method it uses: the walk goes over a copy of the pointers, and a job is used only while Contains still finds it. The copy is now taken per kind, and the one for transmissions is made after the sleeps have been settled, so it reflects whatever the history has just removed.

HasActiveJobForChannel has a different fault. Besides an active job, it accepts any sleep whose nextStart and nextStop enclose the current time, whatever its state. EndSleep moves nextStop on even after the last run, and the start has already moved nextStart. A finished repeated sleep therefore carries the times of a night that will never be run.

For example, a daily period from 22:00 to 06:00 with two runs starts on 1 June and ends for good on 3 June at 06:00. Its nextStart is then 3 June 22:00 and its nextStop is 4 June 06:00. If a channel window opens on 3 June at 23:00 and asks, the present code returns 1. No later check ends that job, because only an ScdActive sleep is ended, so the scheduler never wakes the channel. The new condition returns 0, because the times count only for a job in state ScdWaiting, which the next check will start. Cancelled and missed sleeps also drop out, for the same reason.

I considered leaving nextStop alone in EndSleep when no runs are left. That would hide this one symptom, but cancelled periods would still be accepted, and the next times of finished jobs would change for whatever else reads them. Judging by state is the narrower correction, and it says what is meant.

A sleep that finishes in Check is also never passed to the history setting; EndSleep only sets its state. I call ApplyHistoryOptions from Check when at least one sleep has reached a done state there. I do not call it inside EndSleep, because the list handling that calls EndSleep on an active job may be removing that job, and a removal within a removal would be wrong. It should be checked that the list is still intact at that call, since SleepChannels now walks it.

Once finished sleeps reach TrimByCount, its choice of the oldest job matters more. It compares job->stop, which for a sleep is the stop of its first period. A nightly sleep with a first stop on 1 June that finishes on 30 June loses against a transmission that ended on 15 June, and with a count of 1 the job that has just finished is removed. TrimByDays already uses nextStop for sleeps, so I give both the same date. For this sleep it is 1 July, so the transmission goes. That date lies one interval past the real end of a repeated sleep, which is still much closer than the first period.

Tests should pin the overlap in both directions, and two adjoining periods in both list orders with no call of SetScheduledSleep(n, 0) at the changeover. They should also cover a pending transmission that resumes in the check that ends its channel's sleep. For the query, a finished, a cancelled and a missed sleep whose times enclose now should give 0, while a waiting and an active one give 1. For the history, a sleep finishing in Check should disappear when done jobs are not kept, and a long-running sleep should outlast an older transmission when trimming by count. A directory channel without an open window should leave all other channels untouched.

@@ -5,6 +5,49 @@
 #include "apprec.h"
 #include "pxutil.h"
 #include "scheduler.h"
+
+// The jobs of one kind as the list holds them now. A start or an end may
+// lead to removals (the history kept by count): who starts or ends jobs
+// walks this copy and takes each job only while it is still in the list.
+static std::vector<TScdItem*> JobsOfKind(const TScheduler& scheduler, int kind) {
+  std::vector<TScdItem*> found;
+  for (TScdItem* job = scheduler.First(); job; job = job->next)
+    if (job->kind == kind) found.push_back(job);
+  return found;
+}
+
+// 1 when a check has to start the job: it waits, its time has come and
+// its dialog is not open.
+static int IsDue(const TScdItem& job, const SYSTEMTIME& now) {
+  return job.state == ScdWaiting && !job.editing && TScheduler::IsNotLater(job.nextStart, now);
+}
+
+// 1 when the sleeping period covers now. A started sleep has its next
+// start moved on already: its state tells. A waiting one counts from its
+// next start on, as the next check starts it. Any other sleep covers
+// nothing, whatever its next times say: no check would ever end it.
+static int SleepCovers(const TScdItem& job, const SYSTEMTIME& now) {
+  if (job.state == ScdActive) return 1;
+  if (job.state != ScdWaiting) return 0;
+  return TScheduler::IsNotLater(job.nextStart, now) && TScheduler::IsNotLater(now, job.nextStop);
+}
+
+// Starts the due sleeping periods, then ends those that are over, so that
+// a period which follows another without a gap takes its channels over
+// asleep. 1 when a sleep has ended for good.
+static int SettleSleeps(TScheduler& scheduler, const SYSTEMTIME& now) {
+  std::vector<TScdItem*> sleeps = JobsOfKind(scheduler, ScdSleep);
+  for (TScdItem* job : sleeps)
+    if (scheduler.Contains(job) && IsDue(*job, now)) scheduler.StartSleep(job);
+  int finished = 0;
+  for (TScdItem* job : sleeps) {
+    if (!scheduler.Contains(job) || job->state != ScdActive) continue;
+    if (!TScheduler::IsNotLater(job->nextStop, now)) continue;
+    scheduler.EndSleep(job);
+    if (scheduler.Contains(job) && IsDoneState(job->state)) finished = 1;
+  }
+  return finished;
+}
 
 TScdItem* TScheduler::RunningJob(int channel) const {
   if (channel < 1 || channel > (int)running.size()) return nullptr;
@@ -34,20 +77,14 @@
     HandleMissedJobs();
     return;
   }
+  // The sleeping periods first: the pending and the due transmissions then
+  // find their channels as they stay after this check, in whatever order
+  // the list holds the jobs.
+  if (SettleSleeps(*this, now)) ApplyHistoryOptions();
   for (int n = 1; n <= (int)running.size(); ++n)
     if (host.HasChannel(n)) ResumePending(n);
-  // A start may end in removals (the history kept by count): each job is
-  // taken only while it is still in the list.
-  std::vector<TScdItem*> all;
-  for (TScdItem* job = jobs; job; job = job->next) all.push_back(job);
-  for (TScdItem* job : all) {
-    if (!Contains(job)) continue;
-    if (IsNotLater(job->nextStart, now) && job->state == ScdWaiting && !job->editing) {
-      if (job->kind == ScdTransmit) StartTransmission(job);
-      else if (job->kind == ScdSleep) StartSleep(job);
-    }
-    if (job->kind == ScdSleep && job->state == ScdActive && IsNotLater(job->nextStop, now)) EndSleep(job);
-  }
+  for (TScdItem* job : JobsOfKind(*this, ScdTransmit))
+    if (Contains(job) && IsDue(*job, now)) StartTransmission(job);
 }
 
 // Puts the job into its channel's slot and starts its file.
@@ -113,13 +150,41 @@
   }
 }
 
-// The sleep's channel window, or every one for all channels.
+// The number of the window a sleep is for, AllChannels, or 0 for none. A
+// sleep bound to a channel of the directory sleeps that channel's window
+// while it is open (a window opened later asks for itself).
+static int SleepWindow(TSchedulerHost& host, const TScdItem& job) {
+  if (job.channel != 0 || !job.channelIdentity[0]) return job.channel;
+  // Not found is -1, which must not be taken for AllChannels.
+  int found = host.FindChannel(job.channelIdentity);
+  return found > 0 ? found : 0;
+}
+
+// Marks the windows that the active sleeps other than this one keep
+// asleep: held[n - 1] for window n.
+static void MarkHeld(TSchedulerHost& host, const TScdItem* first, const TScdItem& ending, std::vector<char>& held) {
+  for (const TScdItem* job = first; job; job = job->next) {
+    if (job == &ending || job->kind != ScdSleep || job->state != ScdActive) continue;
+    int number = SleepWindow(host, *job);
+    if (number == AllChannels) {
+      held.assign(held.size(), 1);
+      return;
+    }
+    if (number >= 1 && number <= (int)held.size()) held[number - 1] = 1;
+  }
+}
+
+// The sleep's channel window, or every one for all channels. Only the
+// windows that no other active sleep covers are woken.
 void TScheduler::SleepChannels(const TScdItem& job, int on) {
-  // A sleep bound to a channel of the directory sleeps that channel's
-  // window while it is open (a window opened later asks for itself).
-  int bound = job.channel == 0 && job.channelIdentity[0] ? host.FindChannel(job.channelIdentity) : job.channel;
-  for (int n = 1; n <= (int)running.size(); ++n)
-    if ((job.channel == AllChannels || bound == n) && host.HasChannel(n)) host.SetScheduledSleep(n, on);
+  int bound = SleepWindow(host, job);
+  std::vector<char> held(running.size(), 0);
+  if (!on) MarkHeld(host, jobs, job, held);
+  for (int n = 1; n <= (int)running.size(); ++n) {
+    if (bound != AllChannels && bound != n) continue;
+    if (held[n - 1] || !host.HasChannel(n)) continue;
+    host.SetScheduledSleep(n, on);
+  }
 }
 
 void TScheduler::StartSleep(TScdItem* job) {
@@ -129,6 +194,8 @@
   if (job->unit != UnitImmediately) MoveOn(*job, MoveStart);
 }
 
+// The history option is left to the check: a job that is being removed
+// is ended here too, and must not be removed a second time.
 void TScheduler::EndSleep(TScdItem* job) {
   SleepChannels(*job, 0);
   if (job->unit != UnitImmediately) MoveOn(*job, MoveStop);
@@ -185,16 +252,17 @@
   return 1;
 }
 
-// A started sleep has its next start moved on already: its state tells
-// that it covers now.
+// 1 when a sleep that covers now is for all channels or for this one: a
+// window just opened asks whether it has to sleep.
 int TScheduler::HasActiveJobForChannel(const char* identity) {
   SYSTEMTIME now;
   ScdNow(&now);
-  for (TScdItem* job = jobs; job; job = job->next)
-    if (job->kind == ScdSleep && !job->editing &&
-        (job->channel == AllChannels || !lstrcmpiA(job->channelIdentity, identity ? identity : "")) &&
-        (job->state == ScdActive || (IsNotLater(job->nextStart, now) && IsNotLater(now, job->nextStop))))
-      return 1;
+  const char* asked = identity ? identity : "";
+  for (const TScdItem* job = jobs; job; job = job->next) {
+    if (job->kind != ScdSleep || job->editing) continue;
+    if (job->channel != AllChannels && lstrcmpiA(job->channelIdentity, asked)) continue;
+    if (SleepCovers(*job, now)) return 1;
+  }
   return 0;
 }
 
@@ -215,6 +283,12 @@
 
 // -------------------------------------------------------------- history
 
+// The date by which the history judges a done job. A sleep's stop is that
+// of its first period; its next stop has moved on with every run.
+static const SYSTEMTIME& HistoryDate(const TScdItem& job) {
+  return job.kind == ScdSleep ? job.nextStop : job.stop;
+}
+
 void TScheduler::ApplyHistoryOptions() {
   SchedulerOptions options;
   LoadSchedulerOptions(options);
@@ -232,7 +306,7 @@
     for (TScdItem* job = jobs; job; job = job->next) {
       if (!IsDoneState(job->state)) continue;
       ++done;
-      if (!oldest || IsNotLater(job->stop, oldest->stop)) oldest = job;
+      if (!oldest || IsNotLater(HistoryDate(*job), HistoryDate(*oldest))) oldest = job;
     }
     if (done <= count || !oldest) return;
     RemoveWithRow(oldest);
@@ -245,7 +319,7 @@
   for (TScdItem* job = jobs; job;) {
     TScdItem* after = job->next;
     if (IsDoneState(job->state)) {
-      SYSTEMTIME end = job->kind == ScdSleep ? job->nextStop : job->stop;
+      SYSTEMTIME end = HistoryDate(*job);
       AddInterval(end, days, UnitDay);
       if (IsNotLater(end, now)) RemoveWithRow(job);
     }
